AdsManager's request, watch and banner-height calls are cheap enough to sit on paths that run repeatedly only if repeating them starts no further ad load. The tests say little about that: the guard against replacing a ready ad is checked with a single RequestAppStart, and the free-pass test never says what the pass or the show costs in loads. Please pin down the load cost of repeated preloads, of interstitial requests during an unfilled load, of watch calls around a load, of an idle banner and of height queries, so that a wasteful regression fails here.

The expensive operation in AdsManager is an ad load. Each one is a request to the ad SDK, and in the simulated services a full-screen one appears as a RewardedLoad or InterstitialLoad record. Everything else the full-screen request methods do when they are called again is a flag test or a pointer test. The performance question for this class is therefore how many loads a given sequence of calls starts.

This is a test file, so I cannot make the manager faster from here. What I can do is fix its cost in numbers, so that a later change which makes a repeated call expensive fails a test. AdsManager.h already promises that the request methods load one format unless one is ready or already loading. My expectations rest on that sentence and on the checks that exist.

The present coverage is thin at this point. The check with the message "a ready ad is not replaced" follows one RequestAppStart and expects one InterstitialLoad. It covers one placement and one call. A guard missing from the rewarded format, or one that lapses in the frame where a load answers, would not be caught by that check.

The most direct case is a caller that runs InitAds in every frame. I call it once and then 30 more times with one frame after each call, so the calls fall before, during and after the answer, which arrives after loadDelayFrames, 2 by default. The expected total is 3 loads after every frame: one rewarded and two interstitials. Without any guard the same sequence would record 93 loads, since 31 calls start 3 each.

A constant load count does not prove that the same ads are still held, so I also keep the three pointers. After another InitAds and enough frames for a load to answer, getItemAd, appStartAd and saveAd must be the same objects. I assert first that all three exist, because comparing null with null would pass without saying anything.

The counts for rewarded and interstitial loads come from two Api values, and the preload test needs their sum after each frame. A small static helper in the fixture, FullScreenLoads, keeps that sum in one place. I do not want to compare the total size of Services::Calls() there, because it mixes in records of other kinds and a failure would then be harder to read.

The second case is a load that does not fill. Five rounds of RequestAppStart and RequestSave under the "nofill" profile should record 2 loads, not 10, because each placement has its own loading flag. Once the loads have answered, both flags are false and both pointers are still null. Five more rounds must then bring the total to 4. This checks both directions: requests do not pile up during a failing load, and the failure does not block the next request for good.

I restrict that case to the two interstitials. They go through one private function, RequestInterstitial, with the ad and the flag passed as member pointers, so mixing up the two flags is a realistic mistake there. The rewarded video probably behaves the same way after a failed load, but that still has to be checked against its implementation, so I leave it out of this test.

The loop over occasions leaves a gap of a different kind. After the free pass it checks the preference key, that InterstitialShow is 0 and that nothing is on screen, but it does not read the load count. Suppose the pass threw the ready ad away and loaded another: the load count would go from 1 to 2, and none of the three checks after the pass would look at it. I therefore expect 1 load after the pass, and an ad that still answers true to CanShowAd.

The same loop should also state when the replacement load starts. While the ad is on screen the count is still 1. After the two seconds that let the one-second ad run out it is 2, because the close starts exactly one reload. The key goes into every message as before, so a failure names the placement. The loop body clears the call record for each occasion, so these numbers hold for both.

For the rewarded video, the repeated call is a player tapping the button while the video is still loading. WatchVideoWithGetItem answers Loading at once when nothing is ready, so five calls give five Loading answers and 1 RewardedLoad. After the load has answered, a sixth call shows the video, and 1.5 seconds later the answers hold six entries, the last being Success. At that point there is 1 RewardedShow and 2 RewardedLoad records, the second one from the close. This shows that the single load is enough to serve the later call.

The banner has a steady state as well. Once it is loaded, 30 idle frames must neither create another banner nor announce anything, so the sequence seen stays false, false, true and BannerCreate stays at 1. I place this just before RefreshBanner, because that call is meant to replace the banner and would hide an unwanted replacement. Listeners of OnLoadedBanner may do layout work, so a spurious announcement would cost time too.

GetBannerHeight is the call a layout is most likely to make often. The existing expectations cover its value for two rectangles. I add 100 queries of the full 1080 by 1920 area at 420 dpi, expect 131.25 for the last one, and require that the number of service records is unchanged and that bannerView is still null. The query should be pure arithmetic, and a version that created a banner in order to measure it would fail.

I considered measuring elapsed time instead. In a headless run that would depend on the machine and would need generous limits, which makes it both flaky and weak. Counting recorded calls is exact and repeatable, and it measures the cost that matters in the game. No existing check is removed or weakened, and nothing outside the tests has to change. The additional frames are few, so the suite itself should stay quick.

@@ -48,6 +48,11 @@
     // One frame more than the load delay, so the loads have finished and their results have
     // reached the manager.
     Frames(Services::profile().loadDelayFrames + 1);
+  }
+  // Loads of the three full-screen formats together. A load is the expensive part of every call
+  // to the manager, so the tests of repeated calls watch this number.
+  static int FullScreenLoads() {
+    return Services::Count(Api::RewardedLoad) + Services::Count(Api::InterstitialLoad);
   }
   AdsManager* ads = nullptr;
 };
@@ -105,6 +110,52 @@
   EXPECT_EQ(Services::Count(Api::InterstitialLoad), 1) << "a ready ad is not replaced";
 }
 
+TEST_F(AdsManagerTest, PreloadingInEveryFrameLoadsEachFormatOnce) {
+  ads->InitAds();
+  EXPECT_EQ(FullScreenLoads(), 3);
+  // The calls fall before, during and after the frame in which the loads answer, so a guard that
+  // lapses between the loading flag and the ready ad would show up as a fourth load.
+  for (int frame = 0; frame < 30; ++frame) {
+    ads->InitAds();
+    Frames(1);
+    ASSERT_EQ(FullScreenLoads(), 3) << "frame " << frame;
+  }
+  ASSERT_TRUE(ads->getItemAd);
+  ASSERT_TRUE(ads->appStartAd);
+  ASSERT_TRUE(ads->saveAd);
+  // The count alone does not tell whether the ads were kept, so their identity is compared too.
+  auto video = ads->getItemAd;
+  auto appStart = ads->appStartAd;
+  auto save = ads->saveAd;
+  LoadAll();
+  EXPECT_EQ(FullScreenLoads(), 3);
+  EXPECT_EQ(ads->getItemAd, video);
+  EXPECT_EQ(ads->appStartAd, appStart);
+  EXPECT_EQ(ads->saveAd, save);
+}
+
+TEST_F(AdsManagerTest, RequestsDuringAnUnfilledLoadWaitForItsAnswer) {
+  Use("nofill");
+  // Five rounds for both placements. Each placement has its own loading flag, so the first round
+  // starts one load for each and the other rounds start none.
+  const auto requestRepeatedly = [this] {
+    for (int i = 0; i < 5; ++i) {
+      ads->RequestAppStart();
+      ads->RequestSave();
+    }
+  };
+  requestRepeatedly();
+  EXPECT_EQ(Services::Count(Api::InterstitialLoad), 2);
+  Frames(Services::profile().loadDelayFrames + 1);
+  EXPECT_FALSE(ads->isLoadingAppStartAd);
+  EXPECT_FALSE(ads->isLoadingSaveAd);
+  EXPECT_FALSE(ads->appStartAd);
+  EXPECT_FALSE(ads->saveAd);
+  // The failure must not block the next request, and repeating that one is free again.
+  requestRepeatedly();
+  EXPECT_EQ(Services::Count(Api::InterstitialLoad), 4) << "one new load for each placement";
+}
+
 TEST_F(AdsManagerTest, ClosingAShownAdLoadsTheNextAndAFailedLoadKeepsThePrevious) {
   LoadAll();
   // Marks the pass of a fresh installation as used up. Otherwise WatchAdWithSave would skip the ad
@@ -171,14 +222,19 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(o.key), 1) << o.key;
     EXPECT_EQ(Services::Count(Api::InterstitialShow), 0) << o.key;
     EXPECT_FALSE(Overlay::FullScreen()) << o.key;
+    // The pass keeps the ready ad for the next occasion, so it costs no second load.
+    EXPECT_EQ(Services::Count(Api::InterstitialLoad), 1) << o.key;
+    EXPECT_TRUE(o.ad(*ads)->CanShowAd()) << o.key;
 
     o.watch(*ads);  // the next ready one shows
     Frames(2);
     EXPECT_EQ(Services::Count(Api::InterstitialShow), 1) << o.key;
     EXPECT_TRUE(Overlay::FullScreen()) << o.key;
+    EXPECT_EQ(Services::Count(Api::InterstitialLoad), 1) << o.key << ": no load while the ad is on screen";
     // Lets the one-second ad run out before the next occasion, which expects no full-screen ad at
     // first.
     Seconds(2);
+    EXPECT_EQ(Services::Count(Api::InterstitialLoad), 2) << o.key << ": the close starts one reload";
   }
 }
 
@@ -192,6 +248,23 @@
   Frames(10);
   EXPECT_EQ(answers.size(), 1u) << "nothing is shown automatically";
   EXPECT_EQ(Services::Count(Api::RewardedShow), 0);
+}
+
+TEST_F(AdsManagerTest, VideoCallsDuringALoadShareThatLoad) {
+  std::vector<State> answers;
+  const auto record = [&](State s) { answers.push_back(s); };
+  // A player tapping the button while the video loads: every tap is answered, one load is started.
+  for (int i = 0; i < 5; ++i) ads->WatchVideoWithGetItem(record);
+  EXPECT_EQ(answers, std::vector<State>(5, State::Loading));
+  EXPECT_EQ(Services::Count(Api::RewardedLoad), 1);
+  Frames(Services::profile().loadDelayFrames + 1);
+  // That one load serves the next call, which shows the video to its end.
+  ads->WatchVideoWithGetItem(record);
+  Seconds(1.5f);
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers.back(), State::Success);
+  EXPECT_EQ(Services::Count(Api::RewardedShow), 1);
+  EXPECT_EQ(Services::Count(Api::RewardedLoad), 2) << "only the close loads again";
 }
 
 TEST_F(AdsManagerTest, WatchedVideoAnswersSuccessExactlyOnceAndTheNextLoads) {
@@ -247,6 +320,10 @@
   Frames(3);
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(Overlay::Banner());
+  // A loaded banner costs nothing while it stays: idle frames neither replace nor announce it.
+  Frames(30);
+  EXPECT_EQ(Services::Count(Api::BannerCreate), 1);
+  EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
   ads->RefreshBanner();
   Frames(3);
   // A refresh is a removal followed by a new load, so it adds one false and one true and creates a
@@ -268,6 +345,14 @@
   // The density is scaled by the area's height over the screen height. 420 * 960 / 1920 = 210, and
   // 210 / 160 * 50 = 65.625, half of the 131.25 for the full screen.
   EXPECT_FLOAT_EQ(ads->GetBannerHeight(engine::Rect(0, 0, 540, 960)), 420.0f * 960 / 1920 / 160.0f * 50.0f);
+  // A layout may ask again and again, so the query has to stay plain arithmetic: it calls no
+  // service and creates no banner to measure.
+  const auto callsBefore = Services::Calls().size();
+  float height = 0;
+  for (int i = 0; i < 100; ++i) height = ads->GetBannerHeight(engine::Rect(0, 0, 1080, 1920));
+  EXPECT_FLOAT_EQ(height, 131.25f);
+  EXPECT_EQ(Services::Calls().size(), callsBefore);
+  EXPECT_FALSE(ads->bannerView);
 }
 
 TEST_F(AdsManagerTest, SecondManagerRemovesItsOwnObject) {
